The code that resizes things by dragging in the track list repeats itself. The calculation of the pane's width from the pointer is written out for the start of the drag, for each later movement and for the release. Setting or clearing a track's minimised flag is spelled out both when its height is dragged and when that drag is cancelled. A correction to either can easily miss a copy. Please have each rule written once, and have the width, track height and video lane drags share one path from start to release. Behaviour must stay exactly as it is.

The mouse code has three resize drags: the pane's width, a track's height and the video lane's height. The two heights already share a function, `DragHeight`, which turns the pointer position into a size and is called when the drag starts, while it moves and when it ends. The width has no such function. Its expression, `s->dragStartSize + (x - view->pressX)`, is written three times: twice in `MouseMove` and once in `LeftUp`.

The second repetition concerns `KWTRACK_FLAG_MINIMIZED`. `DragHeight` sets or clears it with a four-line if/else, depending on whether the dragged height falls below `kMinimizeBelow`. `RestoreDrag` contains the same if/else, driven by `s->dragStartMinimized`. Neither copy is wrong today, but nothing keeps the two in step, and they bury the real decision in each function under bit handling.

For the flag I want a small local helper, `SetMinimized`, which takes the track and a bool and touches only the flag. I considered going further and sharing the height calls that follow it as well, but the two callers differ there. The drag calls `TrackList_SetTrackHeight` only when the flags have changed, whereas the restore calls it unconditionally. Merging them would need another parameter or would change when that call happens, so the helper stops at the flag.

For the sizes, I could add a `DragWidth` beside `DragHeight`. That would remove the repeated expression, but each phase of the drag would still choose between two functions. A single `DragSize` that takes both coordinates is better, because start, movement and release then make the same call and differ only in the `dragging` argument. `DragHeight` already branches on `kVideoEdge` before it does any track work, so that branch moves into `DragSize`, and what remains becomes `DragTrackHeight`, which deals with tracks only.

The important detail is what `DragSize` should branch on. `view->dragKind` looks natural, but `LeftUp` saves it in `was` and calls `EndDrag` before its switch, and `EndDrag` probably resets the drag kind to idle. A function that read `dragKind` would then choose the wrong branch at release. `s->pressCode` is the safer key: the first movement already uses it to pick the kind of drag, and the old video branch relied on it at release too.

That choice holds only if the press code and the drag kind agree. In `MouseMove`, `kWidthDrag` is entered only when the press code is `kSplitter`, and `kHeightDrag` only when it is `kHeaderBottom` or `kVideoEdge`. The combined condition keeps this pairing, and it still stores `dragKind` before the first resize call, so anything that looks at the drag kind during that call finds the same value as now. The bus headers probably keep their own drags out of these functions, but it is still worth checking that nothing else changes `pressCode` during a drag.

Take a width drag with `dragStartSize` 200 and `pressX` 203. When the pointer moves to x = 243, the present lines compute 200 + (243 - 203) = 240 and pass it with `TRUE`. A release at the same point passes 240 with `FALSE`. Under the new lines `pressCode` is `kSplitter`, so `DragSize` computes the same 240 and forwards `TRUE` or `FALSE` from its caller.

Now take a track whose stored height and lane height are both 48, pressed at y = 100 and dragged to y = 80, well above the bottom limit of the track area. The height is 48 + (80 - 100) = 28. Assuming `kMinimizeBelow` is 36, as its use suggests, the track becomes minimised and 48 remains the stored height. Today the inline if/else sets the flag; afterwards `SetMinimized(t, true)` does, and the comparison with `before` still decides whether `TrackList_SetTrackHeight` is called. The pointer limit and the early return for a missing track stay in that function.

The video lane needs some care, because its call passes `FALSE` even while the drag is in progress. It would be easy to forward `dragging` there for symmetry, but that would change what `VideoTrack_SetLaneHeight` receives, so `DragSize` keeps the literal. With a starting height of 60 and a pointer 15 pixels lower, it still gets 75 and `FALSE`, both during the movement and at release. `RestoreDrag` keeps its own branches, since it puts back starting values instead of following the pointer.

Existing tests already send press, move and release messages through `TrackList_PaneMouse`, and that entry point does not change. The checks that matter most here cover the release, where the drag kind has already been cleared: the final width must be stored, and the final track height must be applied with dragging off. Dragging a track across the minimise limit and then cancelling should also bring back both its flag and its stored height, for a track that starts minimised as well as for one that does not.

@@ -148,27 +148,39 @@
     if (view->hwnd) SetCapture(view->hwnd);
 }
 
-// A height drag at pointer y: below 36 pixels the track is minimised and keeps its height for
-// restoring; above, it takes the dragged height.
-void DragHeight(TrackViewWnd* view, TrackListState* s, int y, BOOL dragging) {
-    if (s->pressCode == kVideoEdge) {
-        VideoTrack_SetLaneHeight(view, s->dragStartSize + (y - view->pressY), FALSE);
-        return;
-    }
+// Sets or clears a track's minimised flag alone; the caller lays its lane out again.
+void SetMinimized(tKWTRACK* t, bool minimized) {
+    if (minimized)
+        t->flags |= KWTRACK_FLAG_MINIMIZED;
+    else
+        t->flags &= ~KWTRACK_FLAG_MINIMIZED;
+}
+
+// A track's height drag at pointer y: below 36 pixels the track is minimised and keeps its
+// height for restoring; above, it takes the dragged height.
+void DragTrackHeight(TrackViewWnd* view, TrackListState* s, int y, BOOL dragging) {
     tKWTRACK* t = TlPane_Track(view, view->pressRow);
     if (!t) return;
     y = std::min<int>(y, view->trackArea.pane.rect.bottom - 2);
     const LONG height = s->dragOrigin + (y - view->pressY);
     const DWORD before = t->flags;
     const bool minimise = height < kMinimizeBelow;
-    if (minimise)
-        t->flags |= KWTRACK_FLAG_MINIMIZED;
-    else
-        t->flags &= ~KWTRACK_FLAG_MINIMIZED;
+    SetMinimized(t, minimise);
     const LONG stored = minimise ? s->dragStartSize : height;
     // A change of the minimised flag alone changes the lane: it is laid out again.
     if (t->flags != before) TrackList_SetTrackHeight(view, t, stored);
     TrackList_SetTrackHeightFromDrag(view, t, 0.0, stored, dragging);
+}
+
+// A width or height drag at a pointer position. The pressed code says which size follows the
+// pointer: the view's drag kind is already idle when the button is released.
+void DragSize(TrackViewWnd* view, TrackListState* s, int x, int y, BOOL dragging) {
+    if (s->pressCode == kSplitter)
+        TrackList_SetPaneWidth(view, s->dragStartSize + (x - view->pressX), dragging);
+    else if (s->pressCode == kVideoEdge)
+        VideoTrack_SetLaneHeight(view, s->dragStartSize + (y - view->pressY), FALSE);
+    else
+        DragTrackHeight(view, s, y, dragging);
 }
 
 // A width or height drag put back where it started.
@@ -179,10 +191,7 @@
         VideoTrack_SetLaneHeight(view, s->dragStartSize, FALSE);
     } else if (view->dragKind == kHeightDrag) {
         if (tKWTRACK* t = TlPane_Track(view, view->pressRow)) {
-            if (s->dragStartMinimized)
-                t->flags |= KWTRACK_FLAG_MINIMIZED;
-            else
-                t->flags &= ~KWTRACK_FLAG_MINIMIZED;
+            SetMinimized(t, s->dragStartMinimized != FALSE);
             TrackList_SetTrackHeight(view, t, s->dragStartSize);
             TrackList_SetTrackHeightFromDrag(view, t, 0.0, s->dragStartSize, FALSE);
         }
@@ -198,12 +207,9 @@
                 view->dragKind = kIgnoredDrag;
                 return;
             }
-            if (s->pressCode == kSplitter) {
-                view->dragKind = kWidthDrag;
-                TrackList_SetPaneWidth(view, s->dragStartSize + (x - view->pressX), TRUE);
-            } else if (s->pressCode == kHeaderBottom || s->pressCode == kVideoEdge) {
-                view->dragKind = kHeightDrag;
-                DragHeight(view, s, y, TRUE);
+            if (s->pressCode == kSplitter || s->pressCode == kHeaderBottom || s->pressCode == kVideoEdge) {
+                view->dragKind = s->pressCode == kSplitter ? kWidthDrag : kHeightDrag;
+                DragSize(view, s, x, y, TRUE);
             } else {
                 // A drag from a header (its icon, name or body) moves the selected tracks.
                 view->dragKind = TrackList_StartMoveMark(view, x, y) ? kMovingTracks : kIdle;
@@ -220,8 +226,8 @@
             return;
         }
         case kMovingTracks: TrackList_MoveMoveMark(view, x, y); return;
-        case kWidthDrag: TrackList_SetPaneWidth(view, s->dragStartSize + (x - view->pressX), TRUE); return;
-        case kHeightDrag: DragHeight(view, s, y, TRUE); return;
+        case kWidthDrag:
+        case kHeightDrag: DragSize(view, s, x, y, TRUE); return;
         default: return;
     }
 }
@@ -248,8 +254,8 @@
             return;
         }
         case kMovingTracks: TrackList_EndMoveMark(view, x, y, TRUE); return;
-        case kWidthDrag: TrackList_SetPaneWidth(view, s->dragStartSize + (x - view->pressX), FALSE); return;
-        case kHeightDrag: DragHeight(view, s, y, FALSE); return;
+        case kWidthDrag:
+        case kHeightDrag: DragSize(view, s, x, y, FALSE); return;
         default: return;
     }
 }
